GridSquare only gives a sensible locator while the coordinates stay inside the grid. A longitude past 180 west can put a character in the locator that no Maidenhead locator contains, and so can a latitude far below -90. Every longitude past 180 east is treated as exactly 180. We want a six-character locator made of valid field letters, digits and subsquare letters for any input. Longitudes beyond 180 should continue around the globe, and latitudes beyond a pole should count as that pole. Positions inside the grid must keep the locators they get today.

GridSquare takes latitude north positive and longitude west positive, and it normalises very little before it starts computing. Latitude is capped just below 90, so that the north pole falls into the top row. Longitude is compared only with -180, and anything at or below that value becomes 180. Nothing bounds latitude from below, and nothing bounds longitude above 180. The comment above the digit steps says that the locator never leaves its alphabet, but this holds only for the square digits and the subsquare letters. The two field letters come straight from Trunc with no limit.

Longitude 410 with latitude 45 shows the problem. The first offset is (180 - 410) / 20, which truncates to -11, and 'A' minus 11 is the character '6'. The whole result is "6N45XA", which is not a locator at all. A longitude of 410 west is the same meridian as 50 west, so the useful answer is "GN45XA", and that is what the wrapped value produces. Latitude has the same weakness at the other end: -200 gives an offset of -11 and again a '6', this time in the second position.

The less visible cases are worse, because the result looks valid. Longitude 190 with latitude 45 gives "AN45XA" today, since (180 - 190) / 20 truncates to 0 and the remaining steps use the absolute value of 190. That meridian is 170 east, and with wrapping the result is "RN55AA". On the other side, -191 is replaced by 180 and gives "AN95XA", although 191 east is 169 west, for which the result is "AN55LA".

Wrapping is the right treatment for longitude because the axis is periodic, and the existing rule that 180 E is 180 W is already one special case of it. I put this into a small WrapLongitude helper that returns values above -180 up to and including 180 unchanged. Only values outside that range go through std::fmod and a correction of 360. The early return matters, because ordinary positions then reach the later arithmetic with exactly the same double as before. The value -180 still becomes 180, so the existing edge rule survives without its own branch.

Latitude is not periodic in the same way. Going over a pole would also turn the longitude by 180 degrees, and a latitude of 95 is far more likely to be a bad value than a route across the pole. Holding it at the pole extends what the code already does in the north, where everything above the cap is treated as the cap. In the south I hold at -90 itself, so a latitude below -90 gets the same row characters that -90 gets today.

Rejecting such input, for instance with an empty string, is the obvious alternative, but I decide against it. PositionRecord documents Locator as 6 characters, and position/locator.cpp passes the result of GridSquare on as a string, so a new empty case would have to be checked in each caller. Judging whether a position is believable is already the job of IsPlausiblePosition, which limits longitude to 180 and latitude to 90 degrees either way. GridSquare receives its arguments by value, so the latitude and longitude stored in a record are not touched, and that judgement does not shift.

Normalising the coordinates is not quite enough for the alphabet. For the closest double above -180, the subtraction 180.0 - lon rounds to 360, the division gives 18, and the field letter becomes 'S', one past the last field 'R'. The digit and longitude subsquare steps avoid this kind of overrun with std::min, while the field steps have no such limit. I therefore want one rule for every position, which is a Cell helper that holds a count between 0 and its last value and then mirrors it when asked. Its lower bound also covers a NaN coordinate, because any int that Trunc returns ends up in a valid cell.

Cell replaces the repeated pattern of a limit followed by std::abs(d - 9) or std::abs(s - 23). Once the count lies between 0 and last, last - count equals that absolute value, so the results agree. The order has to stay limit first and mirror second, as the existing comment insists. A digit count of 10 must become 9 and then 0, whereas mirroring first would give 1. The latitude subsquare has no std::min today, but its count stays within 0 to 23 for ordinary input, so passing it through Cell changes nothing there.

I leave one existing habit alone. On the mirrored side, a coordinate exactly on a cell boundary gets the last cell instead of the first, so longitude 0 gets the square digit 9. Changing that would alter locators for valid positions, which is a separate decision, and the 0.001 guard in those steps has to stay as it is for the same reason.

A test should pin down the three longitude and latitude pairs above, and it should check that longitudes 360 degrees apart, such as 50 and 410, agree. It should compare -200 with -90 and 95 with 90 in latitude, and -180 and 540 with 180 in longitude. A sweep well outside the grid, including the closest double above -180, can then assert that characters one and two lie in A to R, three and four in 0 to 9, and five and six in A to X. The existing cases inside the grid should pass with their expected locators untouched.

@@ -49,6 +49,26 @@
   minutes = static_cast<std::int16_t>(Trunc(m));
 }
 
+// The same meridian as a longitude above -180 and up to 180 degrees. One already in that range
+// comes back untouched, so that the grid arithmetic sees it exactly as it was given.
+Real WrapLongitude(Real lon) {
+  if (lon > -180.0 && lon <= 180.0)
+    return lon;
+  lon = std::fmod(lon, 360.0);
+  if (lon <= -180.0)
+    return lon + 360.0;
+  if (lon > 180.0)
+    return lon - 360.0;
+  return lon;
+}
+
+// A cell number of the grid: `count` held between 0 and `last`, then counted from the other end
+// when `mirrored` (the coordinate runs against the direction of the grid).
+int Cell(int count, int last, bool mirrored) {
+  const int held = std::clamp(count, 0, last);
+  return mirrored ? last - held : held;
+}
+
 char Letter(char base, int offset) {
   return static_cast<char>(base + offset);
 }
@@ -87,47 +107,35 @@
 }
 
 std::string GridSquare(Real lat, Real lon) {
-  // The north pole and 180 degrees east lie on the far edges of the grid, past its last field:
-  // the pole belongs to the top row, and 180 E is 180 W.
-  lat = std::min(lat, 90.0 - 1e-9);
-  if (lon <= -180.0)
-    lon = 180.0;
+  // The north pole lies on the far edge of the grid, past its last field, and belongs to the top
+  // row. A latitude beyond a pole counts as that pole; a longitude beyond 180 degrees goes on
+  // around the globe, so 180 E is 180 W and 190 W is 170 E.
+  lat = std::max(std::min(lat, 90.0 - 1e-9), -90.0);
+  lon = WrapLongitude(lon);
   std::string locator(6, ' ');
-  locator[0] = Letter('A', Trunc((180.0 - lon) / 20.0));
-  locator[1] = Letter('A', Trunc((lat + 90.0) / 10.0));
+  locator[0] = Letter('A', Cell(Trunc((180.0 - lon) / 20.0), 17, false));
+  locator[1] = Letter('A', Cell(Trunc((lat + 90.0) / 10.0), 17, false));
 
   // The guard of steps 3 to 5 lets a count just below the end of its range reach the end (a square
-  // digit of 10, a subsquare of 24): it keeps its last value instead, before any mirroring, so
-  // the locator never leaves its alphabet.
+  // digit of 10, a subsquare of 24): Cell keeps it at its last value instead, before any
+  // mirroring. Every character goes through Cell, so the locator never leaves its alphabet.
   Real a = std::fabs(lon / 20.0);
   Real r = Int((a - Int(a)) * 20.0 + 0.001);
-  int d = std::min(Trunc(r / 2.0), 9);
-  if (lon >= 0)
-    d = std::abs(d - 9);
-  locator[2] = Letter('0', d);
+  locator[2] = Letter('0', Cell(Trunc(r / 2.0), 9, lon >= 0));
 
   a = std::fabs(lat / 10.0);
   r = Int((a - Int(a)) * 10.0 + 0.001);
-  d = std::min(Trunc(r), 9);
-  if (lat < 0)
-    d = std::abs(d - 9);
-  locator[3] = Letter('0', d);
+  locator[3] = Letter('0', Cell(Trunc(r), 9, lat < 0));
 
   Real m = std::fabs(lon * 60.0);
   a = m / 120.0;
   r = Int((a - Int(a)) * 120.0 + 0.001);
-  int s = std::min(Trunc(r / 5.0), 23);
-  if (lon >= 0)
-    s = std::abs(s - 23);
-  locator[4] = Letter('A', s);
+  locator[4] = Letter('A', Cell(Trunc(r / 5.0), 23, lon >= 0));
 
   m = std::fabs(lat * 60.0);
   a = m / 60.0;
   const Real f = (a - Int(a)) * 60.0;
-  s = Trunc(f / 2.5);
-  if (lat < 0)
-    s = std::abs(s - 23);
-  locator[5] = Letter('A', s);
+  locator[5] = Letter('A', Cell(Trunc(f / 2.5), 23, lat < 0));
   return locator;
 }
 
